After `Kill()` returns, `Log()` can still lack lines that the daemon and its session processes wrote before they died, and its text can keep growing between two calls. A test that kills the daemon and then checks the log therefore depends on thread timing.

Once `Kill()` has returned, `Log()` should hold everything those processes had written, within the existing size cap, and should give the same text on every later call. `Kill()` must not hang if some other process still holds the pipe open. If the means to stop log collection cannot be created, `Start` should report an error.

`Kill` stops the process tree, sends SIGKILL to each process that `StopTree` returned and then calls `reap`, which waits for the daemon. It does nothing about the log. The log is filled by a separate thread, `logReader_`, which polls the read end of the daemon's standard error pipe and appends what it reads under `logMu_`. Nothing connects the end of `Kill` with the progress of that thread.

So there is a window. The daemon can write its last lines, be stopped and killed, and be reaped, while those bytes still sit in the pipe. A dead writer does not empty a pipe; the data stays until the reader takes it. If the test calls `Log()` at that moment, it gets the text as it stood before those lines, and a second call shortly afterwards may return more.

Suppose 20,000 bytes are in the pipe when `Kill` returns. The thread's buffer is 8192 bytes, so it needs three reads of 8192, 8192 and 3616 bytes. Under the present lines, `Log()` straight after `Kill()` may contain none of these bytes, the first 8192, the first 16,384 or all 20,000, depending on scheduling. With the new lines the three reads are finished before `Kill` returns, so the first call already includes all 20,000 bytes and a later one adds nothing.

The destructor already stops and joins the thread, and it is tempting to move that code into `Kill` as it stands. That would be worse than leaving it. The loop returns as soon as `pf[1].revents` is set, without looking at the pipe, so an early stop signal would discard exactly the bytes I want to keep. In the destructor this does no harm, because nobody can call `Log()` afterwards. In `Kill` it would turn a short delay into a permanent loss.

The stop signal therefore needs a different meaning: take what is there, then finish. I give the loop a `stopping` flag. Until the signal arrives, `poll` waits on both descriptors without a limit, as it does now. Once the flag is set, the loop polls the pipe with a timeout of 0 and returns when nothing is readable. The second entry becomes -1 at that point, because `poll` ignores negative descriptors. Otherwise the `eventfd`, which nobody reads, would stay ready and `poll` would never report an empty result.

With an empty pipe, the wake-up comes only from the `eventfd`. `pf[0].revents` is zero, so the loop must not go on to `read`, which could block; it continues instead, the next `poll` returns 0 and the thread ends. If all writers are gone, the pipe reports a hang-up, `read` returns 0 once the data is consumed, and the existing `n <= 0` check ends the thread. If the thread has already ended that way before `Kill` runs, the write to the `eventfd` has no reader and the join returns at once.

The other approach the code suggests is to have `Kill` join the thread and rely on end of stream alone. I decide against it, because end of stream needs every copy of the write end to be closed. If the daemon exits by itself first, its session processes are no longer below `pid_`, so `StopTree` would probably miss them, and one of them could hold the pipe open for as long as it lives. `Kill` would then wait for it. A drain that ends when the pipe is empty does not depend on such a process exiting.

The order inside `Kill` matters as well. The signal to the reader has to come after the kill loop and after `reap`. By then every process in the tree has been stopped and sent SIGKILL, so none of them should write anything more, and whatever they wrote is either in `log_` or in the pipe. The reader also keeps draining while `reap` waits. `Kill` does not hold `logMu_` during the join, so the reader can still take it for the last chunks.

Stopping the thread from `Kill` makes the `eventfd` more important. At present its result is not checked: if the call fails, `logFd_` is -1, the loop ignores it, and the thread can only end through the pipe. With the join inside `Kill`, that would bring back the dependence on end of stream. I create the descriptor at the top of `launch`, before the daemon is spawned, and return an error in the same form as the one for `pipe2`. No daemon then has to be cleaned up on that path.

`launch` is called again for another port when an attempt fails, so creating the descriptor unconditionally there would leak one on each retry. I create it only while `logFd_` is negative and let later attempts reuse it; its counter is still zero, since only `Kill` writes to it, and only when there is a reader to join. The destructor still has to close `logFd_`, also when no attempt succeeded and `Kill` returns early because `pid_` is not set.

The destructor becomes simpler: `Kill` followed by closing the descriptor. This is safe because `launch` sets `pid_` before it starts the thread, and `Kill` joins the thread after `reap` has set `pid_` to -1, so no running thread is left when `Kill` returns early. I keep the `joinable` check in `Kill` in case creating the thread throws after `pid_` is set. The comments that describe the old order in the destructor and at the top of the file need to change too.

A test should open a few connections so that the daemon logs something, call `Kill()`, take `Log()` at once, and check that the text contains the expected lines and equals a second `Log()` taken a little later. It should also call `Kill()` twice and let the destructor run afterwards, to pin down that the thread is joined once. `Kill` may now take slightly longer, by the time needed to empty the pipe, which I consider acceptable in a test fixture.

@@ -4,8 +4,9 @@
  * a known_hosts file. Start generates those files; launch then spawns sshd on a free port and
  * reads its standard error until it reports listening. On success a thread keeps draining that
  * pipe into a capped log guarded by logMu_. Stop, Continue and Kill signal the daemon's process
- * tree, and the destructor kills the tree before stopping the log thread and deleting the
- * directory.
+ * tree. Kill also ends the log thread, once the thread has taken what the killed processes left in
+ * the pipe, so Log returns the same text from then on. The destructor calls Kill and then deletes
+ * the directory.
  */
 #include "testing/sshd.h"
 
@@ -154,6 +155,12 @@
 }
 
 Status Sshd::launch(uint16_t port) {
+  // Created before the daemon, so that none is left running when there is no way to stop its log
+  // thread. An attempt on another port reuses the descriptor; the destructor closes it.
+  if (logFd_ < 0) {
+    logFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (logFd_ < 0) return Error(Format("eventfd: %s", std::strerror(errno)));
+  }
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Error(Format("pipe: %s", std::strerror(errno)));
   UniqueFd rd(p[0]), wr(p[1]);
@@ -198,16 +205,21 @@
   }
   // Keep draining the daemon's standard error (its children inherit it) so
   // that no process ever blocks on a full pipe.
-  logFd_ = int(::eventfd(0, EFD_CLOEXEC));
-  int stopFd = logFd_;
-  // The thread owns the read end, which closes when the thread returns; it ends on the stop
-  // signal, at end of stream or on a read error.
-  logReader_ = std::thread([this, fd = std::move(rd), stopFd] {
+  // The thread owns the read end, which closes when the thread returns. It ends at end of stream,
+  // on an error, or after the stop signal as soon as the pipe is empty.
+  logReader_ = std::thread([this, fd = std::move(rd), stopFd = logFd_] {
     char b[8192];
+    bool stopping = false;
     for (;;) {
-      pollfd pf[2] = {{fd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-      if (::poll(pf, 2, -1) < 0 && errno == EINTR) continue;
-      if (pf[1].revents) return;
+      // Nobody reads the eventfd, so it stays ready once written. While stopping it is replaced
+      // by -1, which poll ignores, and a result of 0 then means that the pipe is empty.
+      pollfd pf[2] = {{fd.get(), POLLIN, 0}, {stopping ? -1 : stopFd, POLLIN, 0}};
+      int rc = ::poll(pf, 2, stopping ? 0 : -1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return;
+      if (pf[1].revents) stopping = true;
+      // Only the stop signal woke us: a read could block, so look at the pipe once more first.
+      if (!pf[0].revents) continue;
       ssize_t n = ::read(fd.get(), b, sizeof b);
       if (n <= 0) return;
       MutexLock l(&logMu_);
@@ -220,6 +232,8 @@
   return OkStatus();
 }
 
+// While the daemon runs, its newest lines may still be on their way through the pipe. After Kill
+// the log is final, because the thread that appends to it has ended.
 std::string Sshd::Log() const {
   MutexLock l(&logMu_);
   return log_;
@@ -254,22 +268,27 @@
   // reap waits for the daemon and sets pid_ to -1, so later Kill, Stop and Continue calls do
   // nothing.
   reap();
-}
-
-void Sshd::reap() {
-  WaitChild(pid_, -1);
-  pid_ = -1;
-}
-
-Sshd::~Sshd() {
-  // Killing comes first; the reader is then stopped and joined before logMu_ and log_, which the
-  // thread reaches through this, are destroyed.
-  Kill();
+  // The last lines of the killed processes may still sit in the pipe. The signal comes only now,
+  // when none of them writes any more, and makes the reader empty the pipe and return. Waiting for
+  // end of stream instead could hang on a process outside the tree that holds the write end.
   if (logReader_.joinable()) {
     uint64_t one = 1;
     (void)!::write(logFd_, &one, sizeof one);
     logReader_.join();
   }
+}
+
+void Sshd::reap() {
+  WaitChild(pid_, -1);
+  pid_ = -1;
+}
+
+Sshd::~Sshd() {
+  // Kill joins the reader, so the thread is gone before logMu_ and log_, which it reaches through
+  // this, are destroyed. When pid_ is not set, Kill does nothing, and no reader is running either:
+  // launch sets pid_ before it starts the thread.
+  Kill();
+  // Open even when no attempt to launch succeeded.
   if (logFd_ >= 0) ::close(logFd_);
 }
 
